When the UI root template lacks something, the game stays silent. A station missing under the canvas, a missing canvas or a missing UI camera leaves a null reference behind, and a view sorted into an unresolved station lands at the scene root, outside the canvas, without a word in the log. The only symptom is a window that does not show. Please have start-up report which of these parts are absent, and have each misplaced view reported with enough detail to identify it and the cause. Parenting and lookup results must stay as they are.

FindStation asks the canvas for a child by name and stores whatever comes back. If the canvas exists but has no such child, or if there is no canvas at all, the station is null and nothing is written anywhere. A renamed or deleted node in the template therefore passes start-up unnoticed, and the cause is lost at the one moment when it is known exactly.

The consequence appears later, in SetParent. It picks the recycle pool for a closed view, or the station of the view's type for an open one, and passes the pointer straight to window.SetParent. For a Transform, a null parent means the root of the scene, so the view quietly leaves the canvas hierarchy. The comment at the top of the file admits this for a call made before Init, but the same happens after Init when a station was not found, and also when the station object has been destroyed, because a Ref then reads as empty.

I want a message at both moments, because they answer different questions. Init can say what the template lacks, and SetParent can say which view suffers from it. Reporting only in Init misses calls made before Init and stations destroyed afterwards. Reporting only in SetParent delays the news until somebody opens a window of the affected type, which for tips or pop-ups may take a long time.

For the stations, the check belongs in FindStation, directly after the lookup, but only when a canvas exists. Without a canvas all the unresolved stations fail for the same reason, and a separate line for each of them would hide that single cause. So a small helper, run by Init before the stations are searched, reports the missing canvas once. The same helper distinguishes a child that is absent from a child that lacks its component, for both the canvas and the camera, since those are different mistakes in the template. When there is no root at all it returns at once, because Init has already logged the missing template and further lines would only repeat that.

The alternative would be to log inside Canvas, CanvasComp and UICamera, where the null is actually returned. I decide against it. These are lookups that run on each call, and the screen lock in UIUtil already goes through UIRoot::Canvas. Other callers may well ask every frame, so a missing canvas could flood the log. FindStation calls Canvas too, and would trigger the message again for each station. Checking in Init gives one report per run of Init and needs no flag to remember what has been said, so there is also no extra state to clear between tests.

In SetParent, each branch has to remember the name of the station it picked, so that the message can give it. I keep the order of the branches, including the rule that closing wins over the type, and everything that is not Stick, Pop or Tips still goes to the work station. The warning comes before the move and contains the view's name, the numeric type, whether it is being opened or closed, and the station. If isInit is false it also says that Init has not run, which separates a wrong call order from a faulty template. I let it fire on every such call, since each one concerns a particular view and sorting a view is an event, not per-frame work.

Take an open view named TipsItem with WindowType::Tips, sorted before Init. Today tipsStation.get() returns null, the view moves to the scene root, and the log stays empty. With the new code the view still moves there, but the log says: UIRoot: the view "TipsItem" (type 3, open) goes to the scene root: tipsStation is not resolved, Init has not run.

Now take a template whose canvas has every station except popupStation. Today Init finishes silently. With the new code it logs: UIRoot: the canvas has no child "popupStation". A closed pop-up still goes to recyclePool without a message, because that reference is resolved. An open one is reported with type 2 and popupStation, this time without the remark about Init.

I use the warning level for all of these. The game keeps running with the remaining stations, and the diagnostics overlay copies errors from the log, so I would rather leave the error level to the case where the whole template is missing. A repeated Init reports again whatever is still absent. That seems right to me, because such a call is another attempt to fill the gaps, and it stays quiet about a station that is already found.

A test can attach a log listener, call SetParent with no root, and check that there is one warning containing the view's name and the station, while the view's parent is null. A second test should run Init on a complete template and expect no warning from UIRoot. The existing window manager test already requires a canvas component and a UI camera after Init, so those two checks should stay quiet there. The file comment also has to mention the logging, and std::string is now used more heavily, so I include its header directly.

@@ -2,10 +2,12 @@
  * Builds the UI hierarchy from one template and sorts views into it. Init creates the root,
  * resolves the stations by name under its canvas and hands the screen lock to the ad code;
  * SetParent then only picks among the stored references. It has to run after Init, since an
- * unresolved station is passed on as a null parent. The canvas and the camera are looked up by
- * name on each call.
+ * unresolved station is passed on as a null parent, which is logged with the view's name. The
+ * canvas and the camera are looked up by name on each call; Init logs what the template lacks.
  */
 #include "ui/framework/UIRoot.h"
+
+#include <string>
 
 #include "core/services/SingletonRegistry.h"
 #include "engine/assets/Resources.h"
@@ -32,12 +34,36 @@
     return true;
 }();
 
+// The game runs on after each of these problems, so they are warnings, not errors.
+void Warn(const std::string& problem) {
+    engine::Log::Warning("UIRoot: " + problem);
+}
+
+// Names what the root lacks apart from the stations. Without a root there is nothing to check:
+// Init has logged the missing template by then.
+void ReportMissingParts() {
+    if (!UIRoot::transform) return;
+    if (!UIRoot::Canvas()) {
+        Warn("the root has no child \"Canvas\", so no station can be found");
+    } else if (!UIRoot::CanvasComp()) {
+        Warn("the child \"Canvas\" has no Canvas component");
+    }
+    if (!UIRoot::transform->Find("UICamera")) {
+        Warn("the root has no child \"UICamera\"");
+    } else if (!UIRoot::UICamera()) {
+        Warn("the child \"UICamera\" has no Camera component");
+    }
+}
+
 // A station already found is kept, so a repeated Init fills only the gaps. Without a canvas the
-// station stays null.
+// station stays null; that is reported once for all stations, not here.
 void FindStation(engine::Ref<engine::Transform>& station, std::string_view name) {
     if (station) return;
     engine::Transform* canvas = UIRoot::Canvas();
     station = canvas ? canvas->Find(name) : nullptr;
+    if (canvas && !station) {
+        Warn("the canvas has no child \"" + std::string(name) + "\"");
+    }
 }
 }  // namespace
 
@@ -50,6 +76,7 @@
                                " is missing");
         }
     }
+    ReportMissingParts();
     FindStation(recyclePool, "recyclePool");
     FindStation(workStation, "workStation");
     FindStation(stickStation, "stickStation");
@@ -62,21 +89,35 @@
 
 void UIRoot::SetParent(engine::Transform& window, bool isOpen, WindowType curType) {
     engine::Transform* parent = nullptr;
+    std::string station;
     // Closing wins over the type: a closed view of whatever type goes to the pool.
     if (!isOpen) {
         parent = recyclePool.get();
+        station = "recyclePool";
     } else if (curType == WindowType::Stick) {
         parent = stickStation.get();
+        station = "stickStation";
     } else if (curType == WindowType::Pop) {
         parent = popupStation.get();
+        station = "popupStation";
     } else if (curType == WindowType::Tips) {
         parent = tipsStation.get();
+        station = "tipsStation";
     } else {
         parent = workStation.get();
+        station = "workStation";
+    }
+    if (!parent) {
+        Warn("the view \"" + window.name() + "\" (type " +
+             std::to_string(static_cast<int>(curType)) + ", " + (isOpen ? "open" : "closed") +
+             ") goes to the scene root: " + station + " is not resolved" +
+             (isInit ? "" : ", Init has not run"));
     }
     window.SetParent(parent, false);
 }
 
+// This lookup and the two below log nothing, since callers may ask every frame; Init reports
+// what is missing.
 engine::Transform* UIRoot::Canvas() {
     return transform ? transform->Find("Canvas") : nullptr;
 }
